The buffer tests check each part separately and leave gaps where the parts meet. The writer's size is compared only after the last append, one of the three words from WriteWords is not checked, and no test reads instructions back out of a writer's bytes. The position table test uses hand-picked numbers, and a failed lookup there would leave the table holding bytes that it must not free. The tests should pin down where each append lands, that written instructions are found again at their positions, and that a position table answers for every byte of them.

These tests cover the growing writer, its typed appends and the debug position table. In the program, all three share one quantity, the code position. The writer's Size() is where the next instruction begins, the interpreter steps from one such position to the next, and the position table is keyed by them. The tests never follow a position from one part to another, so I want to cover that connection.

I start with the growth test. It appends eight-byte values in a loop and then checks the capacity, Size() and the words. If one append moved the cursor wrongly, the failure would appear only as a wrong total or a wrong word, and it would not say which append was at fault. I check inside the loop instead. After append i, Size() must be (i + 1) * 8, and the word eight bytes before the cursor must be i + 100.

The second of those checks matters because growth can move the bytes. With a capacity of 8 and two appends, the second append makes the buffer grow to 16, and the cursor has to point into the new block. Under the new lines, the state after that append is a size of 16 and a word of 101 at cursor - 8. Today the test sees that state only once the loop is over.

The typed-append test has the same weakness. It makes seven appends of different widths in a row, and nothing is compared between them. Two errors could cancel out in the total, for instance a float that takes eight bytes and a double that takes four. The word comparisons would probably catch that, but the message would point at contents and not at the append with the wrong width. With a size after each call, the sequence is 4, 16, 20, 24, 28, 36 and 44, and the first wrong number names the append.

There is also a plain hole in that test. WriteWords is given 1, 2 and 3, yet only words[1] and words[3] are compared afterwards. Suppose the middle argument were stored as 9. The word count would still be 11, both neighbours would still match, and the test would pass. With words[2] expected to be 2, the same fault fails and shows 9 against 2.

Next I want real instructions in the buffer. I choose four words that cover the shapes that matter for stepping: a push of an immediate with no operand, a push followed by a double, a push followed by an int, and a branch. I write them as literal hex words, as the typed-append test already does with 0x8402FFFF. If I built them from the header's shift and mask constants, a wrong constant could cancel out between building and decoding.

The positions follow from the widths. The first instruction takes 4 bytes, the second 4 plus 8 and the third 4 plus 4, so they begin at 0, 4 and 16. The branch begins at 24 and the code ends at 28. The test compares the positions recorded while writing with exactly those numbers. It then steps through the bytes, adding VM_InstructionLength of each word, and expects the same list. The end is part of the list, so a last instruction with a wrong length is caught as well.

The branch word is 0xB67FFFFB. Its low 23 bits are 0x7FFFFB, and the sign bit of that field is set, so it means five words back, or -20 bytes. From position 24 that leads to 4, the second instruction. If the sign extension were missing, the target would lie far beyond the 28 bytes written. A backward branch therefore tests more than a forward one. The writer starts at a capacity of 4, so these instructions also survive several growths.

The position table test needs a repair before I build on it. It makes a VMBuffer with no bytes and then points table.code at the storage of a std::vector. It sets table.code back to null only after the loop. However, the loop contains ASSERT_NE, which returns from the test when it fails. VMBuffer frees with delete[] any code outside the game-data image, so on that path it would free the vector's storage, and the vector would then free it again.

For example, if the lookup at position 0 returned null, the present lines would leave with table.code still set. The report of a failed lookup could then be buried under a heap error. With a table that owns its bytes, the same failure ends the test cleanly, and no pointer has to be reset afterwards.

A guard object that clears the pointer would also work, and so would a copy made with new[] and handed to the constructor. A VMWriteBuffer is simpler, since it is already a VMBuffer that owns what it writes. It has one catch: its length is the capacity and not the number of bytes written, while a plain table's length is its size in bytes. I therefore give it a capacity of exactly sizeof(pairs), which is 24 bytes for three pairs. I also assert that length equals Size() before any lookup. The pairs and the expected answers stay as they are.

With that in place, the two halves can be joined. A second position test writes the four sample instructions and then a table with one pair for each of them, using the recorded positions as keys. It looks up every byte from 0 to 27. Position 15 is still inside the double's operand, so it must answer with the pair at 4, and position 16 must answer with the pair at 16. I give the pairs the source offsets 3, 13, 23 and 33, so a returned index or code position cannot pass for a source offset.

This also gives the search an even number of pairs, where the existing table has three. I compare both codePosition and sourceOffset, so a mismatch shows which pair was chosen. ASSERT_NE is safe in this loop because both buffers own their bytes and are destroyed normally on an early return.

Two small helpers carry the shared work. One writes the sample code and returns its positions, since both new tests need it, and the other appends a pair in the order of its fields. The comment at the top of the file lists what the tests cover, so it has to mention the instructions as well. Only tests change here. The one assumption that still has to be checked is that the operand size table gives 8 for a double and 4 for an int, which is very probably so, as those are the widths that the writer appends.

@@ -1,5 +1,6 @@
-// Byte-code buffers: the writer's growth and typed appends, the debug
-// position table's search, and which buffers free their bytes.
+// Byte-code buffers: the writer's growth and typed appends, the instructions
+// found again in what it wrote, the debug position table's search, and which
+// buffers free their bytes.
 #include "Files/Code/VM.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
     std::vector<uint32_t> words(size_t(writer.Size()) / 4);
     std::memcpy(words.data(), writer.code, words.size() * 4);
     return words;
+}
+
+// Writes four instructions: one without an operand, one with 8 operand bytes, one with 4, and a
+// branch back to the second. Returns the position of each one and, last, of the end.
+std::vector<int32_t> WriteSampleCode(VMWriteBuffer& writer)
+{
+    std::vector<int32_t> positions = {writer.Size()};
+    writer.Write4(0x8402FFFFu); // push the immediate -1
+    positions.push_back(writer.Size());
+    writer.Write4(0xC0000000u); // push the double that follows
+    writer.WriteDouble(0.5);
+    positions.push_back(writer.Size());
+    writer.Write4(0xC0020000u); // push the int that follows
+    writer.WriteInt(int32_t(7));
+    positions.push_back(writer.Size());
+    writer.Write4(0xB67FFFFBu); // branch five words back
+    positions.push_back(writer.Size());
+    return positions;
+}
+
+// Appends one entry of a debug position table.
+void WritePair(VMWriteBuffer& table, const VMSourcePair& pair)
+{
+    table.WriteInt(pair.codePosition);
+    table.WriteInt(pair.sourceOffset);
 }
 
 TEST(VMWriteBufferTest, GrowsByDoublingAndKeepsWhatWasWritten)
@@ -39,7 +65,12 @@
         // or bytes lost while growing would show. The first value has 1 in the high word and 100
         // in the low one.
         for (int32_t i = 0; i < c.eightByteAppends; ++i)
+        {
             writer.WriteInt64(int64_t(i + 1) << 32 | uint32_t(i + 100));
+            // The cursor has to follow the bytes when growing moves them.
+            ASSERT_EQ(writer.Size(), (i + 1) * 8);
+            EXPECT_EQ(VM_ReadWord(writer.cursor - 8), uint32_t(i + 100));
+        }
         EXPECT_EQ(writer.length, c.expectedCapacity);
         ASSERT_EQ(writer.Size(), c.eightByteAppends * 8);
         const std::vector<uint32_t> words = WordsOf(writer);
@@ -54,13 +85,21 @@
 TEST(VMWriteBufferTest, TypedAppendsStoreTheirBytesInOrder)
 {
     VMWriteBuffer writer(4);
+    // The size after each append is the position at which the next one lands.
     writer.Write4(0x8402FFFFu);
+    EXPECT_EQ(writer.Size(), 4);
     writer.WriteWords(3, 1u, 2u, 3u);
+    EXPECT_EQ(writer.Size(), 16);
     writer.WriteInt(int32_t(-2));
+    EXPECT_EQ(writer.Size(), 20);
     writer.WriteInt(uint32_t(7));
+    EXPECT_EQ(writer.Size(), 24);
     writer.WriteFloat(1.5f);
+    EXPECT_EQ(writer.Size(), 28);
     writer.WriteDouble(-0.25);
+    EXPECT_EQ(writer.Size(), 36);
     writer.Write8(0x1122334455667788ull);
+    EXPECT_EQ(writer.Size(), 44);
 
     const std::vector<uint32_t> words = WordsOf(writer);
     // 1 + 3 + 2 single words, one for the float and two each for the double and the 64-bit value
@@ -68,6 +107,7 @@
     ASSERT_EQ(words.size(), 11u);
     EXPECT_EQ(words[0], 0x8402FFFFu);
     EXPECT_EQ(words[1], 1u);
+    EXPECT_EQ(words[2], 2u);
     EXPECT_EQ(words[3], 3u);
     EXPECT_EQ(words[4], 0xFFFFFFFEu);
     EXPECT_EQ(words[5], 7u);
@@ -83,15 +123,39 @@
     EXPECT_EQ(writer.length, 64);
 }
 
+TEST(VMWriteBufferTest, InstructionsAreFoundAgainWhereTheyWereWritten)
+{
+    // From a capacity of 4 the buffer grows while the instructions are written.
+    VMWriteBuffer writer(4);
+    const std::vector<int32_t> positions = WriteSampleCode(writer);
+    ASSERT_EQ(positions, (std::vector<int32_t>{0, 4, 16, 24, 28}));
+
+    // Stepping by each instruction's length meets the same positions and stops at the end.
+    std::vector<int32_t> stepped = {0};
+    while (stepped.back() < writer.Size())
+        stepped.push_back(stepped.back() + VM_InstructionLength(VM_ReadWord(writer.code + stepped.back())));
+    EXPECT_EQ(stepped, positions);
+
+    EXPECT_EQ(VM_Field16(VM_ReadWord(writer.code)), -1);
+    double operand;
+    std::memcpy(&operand, writer.code + positions[1] + 4, 8);
+    EXPECT_EQ(operand, 0.5);
+    EXPECT_EQ(VM_ReadWord(writer.code + positions[2] + 4), 7u);
+    const int32_t branch = positions[3];
+    EXPECT_EQ(branch + VM_BranchByteOffset(VM_ReadWord(writer.code + branch)), positions[1]);
+}
+
 TEST(VMSourcePositionTest, TheLastPairNotAfterThePositionAnswers)
 {
     // In ascending order of position, as the search expects. Position 11 still belongs to the pair
     // at 0, 12 starts the next one, and -4 lies before them all.
     const VMSourcePair pairs[] = {{0, 5}, {12, 17}, {40, 33}};
-    std::vector<uint8_t> bytes(sizeof(pairs));
-    std::memcpy(bytes.data(), pairs, sizeof(pairs));
-    VMBuffer table(int32_t(bytes.size()), 0, 0, nullptr);
-    table.code = bytes.data();
+    // The writer owns its bytes, so a failed ASSERT may leave at any point. Its length is the
+    // capacity, which the pairs have to fill exactly to make it a table.
+    VMWriteBuffer table(int32_t(sizeof(pairs)));
+    for (const VMSourcePair& pair : pairs)
+        WritePair(table, pair);
+    ASSERT_EQ(table.length, table.Size());
 
     struct Case
     {
@@ -110,11 +174,33 @@
             EXPECT_EQ(pair->sourceOffset, c.expectedSource);
         }
     }
-    table.code = nullptr; // the bytes are the test's
 
     VMBuffer empty;
     EXPECT_EQ(VM_FindSourcePosition(&empty, 0), nullptr);
     EXPECT_EQ(VM_FindSourcePosition(nullptr, 0), nullptr);
+}
+
+TEST(VMSourcePositionTest, EveryByteOfAnInstructionAnswersWithItsPair)
+{
+    VMWriteBuffer writer(4);
+    const std::vector<int32_t> positions = WriteSampleCode(writer);
+    const size_t count = positions.size() - 1; // the last position is the end of the code
+    VMWriteBuffer table(int32_t(count * sizeof(VMSourcePair)));
+    for (size_t i = 0; i < count; ++i)
+        WritePair(table, {positions[i], int32_t(i) * 10 + 3});
+    ASSERT_EQ(table.length, table.Size());
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (int32_t at = positions[i]; at < positions[i + 1]; ++at)
+        {
+            SCOPED_TRACE(at);
+            const VMSourcePair* pair = VM_FindSourcePosition(&table, at);
+            ASSERT_NE(pair, nullptr);
+            EXPECT_EQ(pair->codePosition, positions[i]);
+            EXPECT_EQ(pair->sourceOffset, int32_t(i) * 10 + 3);
+        }
+    }
 }
 
 // Bytes inside the game-data image stay; bytes outside belong to the
